When a register, address or flag check in the exception entry tests fails, the message is hard to read. Values the tests write in hexadecimal print in decimal, and the general registers compared in the loops appear as "register 9", which has to be looked up in a table. Failures should name the register, say whether the handler's context or the resumed code held the wrong value, and show both values in hexadecimal. Vector numbers and the GDT limit, written in decimal, may keep printing as now. What the tests check must stay the same.

These tests compare machine state: instruction and stack pointers, selectors, flags, descriptor table bases, an error code and the general registers. The expected side is nearly always a named address or a hexadecimal literal. The checks use EXPECT_EQ on 64-bit integers, and GoogleTest prints those in decimal, so the failure text uses a different notation from the test that produced it.

RFLAGS shows the cost most clearly. The first test expects S.Rflags & 0xFFF to be 0x246 after the handler's change. If the entry returned with the delivered 0x202 instead, the present message would show 514 against 582. Nobody sees from those two numbers that bits 0x40 and 0x4 are missing. In hexadecimal the pair is 0x202 and 0x246, and the difference can be read directly.

The register loops have a second problem. They append "register " and the index, and the index follows the order of kGprs, where RCX comes second and RBX fourth. A failure for register 3 is therefore RBX, which most people would not guess. The loop over the context and the loops over S.Regs also append exactly the same text, so only the expression and the line number GoogleTest prints separate a bad save from a bad restore.

The smallest fix would be to stream a hexadecimal rendering after each EXPECT_EQ. I reject that because the decimal values would still come first, and each check would have to name its operands twice. A comparison that formats its own failure is cleaner, and GoogleTest supports it through EXPECT_PRED_FORMAT2, which passes the source text of both operands along with their values.

So I add a small formatter, SameInHex, and a macro, EXPECT_HEX_EQ, that binds it. It takes the actual value first and the expected one second, the order these tests already use. Its success condition is plain equality of two uint64_t values. The literals such as 0x10u are unsigned and widen without changing value, so each converted check passes and fails in the same cases as before.

EXPECT_PRED_FORMAT2 still accepts streamed text, so the existing explanations, such as the one saying that the frame and error code are gone, stay attached to their checks. It is also non-fatal like EXPECT_EQ, so a test goes on to report its remaining mismatches. That matters here, because a misplaced slot tends to disturb several registers at once and the pattern is useful evidence.

Take the re-entry test as an example. It expects the resumed stack pointer to be 0x2D0000. If the entry left it one slot too high, the present output would give 2949128 and 2949120. With the new comparison the message reads "S.Rsp is 0x2D0008, expected 0x2D0000 (0x2D0000u)", and the stray eight bytes are obvious. When the expected operand is a named constant such as kPrevious, the parentheses hold that name, so the meaning of the address is kept too.

The same test checks the low byte of the vector against 0x80u | 31u. If the mark were lost, the byte would now print as 0x1F against 0x9F, which shows bit 7 directly, where decimal gives 31 against 159. The neighbouring check that the vector is at least 1ull << 63 is an ordering and not an equality, so I leave it as EXPECT_GE and stream the full value in hexadecimal after its explanation.

Two other checks in the first test are in the same position. The CR4 check only requires that a masked value is nonzero, so its failure would print a zero and hide the register it came from. The alignment check shows a remainder but not the stack pointer that produced it. Both keep their conditions and gain the full value in the streamed text.

For the general registers I add kGprNames beside kGprs, in the same order. The two tables have to agree, and keeping them adjacent makes that easy to check. The context loop then streams the name followed by "in the handler's context". The loops over S.Regs in the first three tests differ only in their lists of indices, so they can share one helper, ExpectResumedWithInitial, which streams the name followed by "where the code resumes".

One consequence of the helper is that a failure there is reported at the helper's line and no longer at the loop in the test. GoogleTest still prints the name of the failing test, and each test calls the helper once, so the origin stays unambiguous. The context check already works this way, so this matches how the fixture reports its other register comparison.

I keep each list of indices exactly as it stands. The second and third tests cover fewer registers than the first, and widening them would be a change of coverage, not of wording. RAX and R15 stay outside the first test's list because the handler's part changes them there, and their own checks get text that says so.

Not every number belongs in hexadecimal. The vector checks against 13u and 6u read naturally in decimal. The GDT limit sits under a comment that derives 31 in decimal, so printing 0x1F would make that comment harder to follow. Those checks stay as EXPECT_EQ. The IDT limit is written as 0x1FFu and moves to the new form.

Formatting needs little care. A uint64_t takes at most sixteen hexadecimal digits, so with the prefix and the terminator a buffer of nineteen characters is enough, and zero prints as 0x0. I do not pad to full width, because the literals in the tests are unpadded and should match the output. Passing tests should print nothing new. The wording itself needs no test of its own, but breaking an expected value by hand once for a context register and once for a resumed one is a sensible way to confirm that both messages read properly.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <unicorn/unicorn.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "pei/mp/exception_handler.h"
@@ -47,6 +50,30 @@
                        UC_X86_REG_RBP, UC_X86_REG_RSI, UC_X86_REG_RDI, UC_X86_REG_R8,  UC_X86_REG_R9,
                        UC_X86_REG_R10, UC_X86_REG_R11, UC_X86_REG_R12, UC_X86_REG_R13, UC_X86_REG_R14,
                        UC_X86_REG_R15};
+
+// The names for failure messages, in the order of kGprs, so that a failed check says RBX and not
+// register 3.
+const char *const kGprNames[16] = {"RAX", "RCX", "RDX", "RBX", "RSP", "RBP", "RSI", "RDI",
+                                   "R8",  "R9",  "R10", "R11", "R12", "R13", "R14", "R15"};
+
+// Renders a value the way the tests write addresses and flags: 0x246, not 582.
+std::string Hex (uint64_t Value) {
+  char Text[19];  // "0x", up to 16 digits and the terminator
+  snprintf (Text, sizeof Text, "0x%llX", static_cast<unsigned long long> (Value));
+  return Text;
+}
+
+// The comparison behind EXPECT_HEX_EQ. GoogleTest passes the source text of both operands, so the
+// message can name the constant that was expected as well as its value.
+::testing::AssertionResult SameInHex (const char *GotText, const char *WantText, uint64_t Got, uint64_t Want) {
+  if (Got == Want) return ::testing::AssertionSuccess ();
+  return ::testing::AssertionFailure () << GotText << " is " << Hex (Got) << ", expected " << Hex (Want)
+                                        << " (" << WantText << ")";
+}
+
+// EXPECT_EQ for machine state: the same condition, with both values printed in hexadecimal. Numbers
+// the tests write in decimal, such as vectors, stay with EXPECT_EQ.
+#define EXPECT_HEX_EQ(Got, Want) EXPECT_PRED_FORMAT2 (SameInHex, Got, Want)
 
 class ExceptionEntry : public ::testing::Test {
  protected:
@@ -177,7 +204,15 @@
       // The context's RSP comes from the processor's frame, not from the live register, so the
       // tests check it on their own.
       if (I == 4) continue;
-      EXPECT_EQ (Got[I], Initial[I]) << "register " << I;
+      EXPECT_HEX_EQ (Got[I], Initial[I]) << kGprNames[I] << " in the handler's context";
+    }
+  }
+
+  // The listed registers (indices into kGprs) hold their interrupted values again where the run
+  // stopped. Each test lists the ones it expects to be untouched.
+  void ExpectResumedWithInitial (std::initializer_list<int> Registers) {
+    for (int I : Registers) {
+      EXPECT_HEX_EQ (S.Regs[I], Initial[I]) << kGprNames[I] << " where the code resumes";
     }
   }
 };
@@ -191,30 +226,31 @@
   Deliver (13, true, 0x10);
   ASSERT_TRUE (S.Called);
   EXPECT_EQ (S.Vector, 13u);
-  EXPECT_EQ (S.Context.ExceptionData, 0x10u);
-  EXPECT_EQ (S.Context.Rip, kResume);
-  EXPECT_EQ (S.Context.Cs, 0x18u);
-  EXPECT_EQ (S.Context.Rflags, 0x202u);
-  EXPECT_EQ (S.Context.Rsp, kOldStack);
-  EXPECT_EQ (S.Context.Ss, 0u);
-  EXPECT_EQ (S.Context.Gdtr[0], kGdt);
+  EXPECT_HEX_EQ (S.Context.ExceptionData, 0x10u);
+  EXPECT_HEX_EQ (S.Context.Rip, kResume);
+  EXPECT_HEX_EQ (S.Context.Cs, 0x18u);
+  EXPECT_HEX_EQ (S.Context.Rflags, 0x202u);
+  EXPECT_HEX_EQ (S.Context.Rsp, kOldStack);
+  EXPECT_HEX_EQ (S.Context.Ss, 0u);
+  EXPECT_HEX_EQ (S.Context.Gdtr[0], kGdt);
   // The limit is the table size less one: 4 * 8 - 1 = 31.
   EXPECT_EQ (S.Context.Gdtr[1], 31u);
-  EXPECT_EQ (S.Context.Idtr[0], 0x7000u);
-  EXPECT_EQ (S.Context.Idtr[1], 0x1FFu);
-  EXPECT_NE (S.Context.Cr4 & 0x208, 0u);
+  EXPECT_HEX_EQ (S.Context.Idtr[0], 0x7000u);
+  EXPECT_HEX_EQ (S.Context.Idtr[1], 0x1FFu);
+  EXPECT_NE (S.Context.Cr4 & 0x208, 0u) << "CR4 in the handler's context is " << Hex (S.Context.Cr4);
   // Adding 8 undoes the return address pushed by the call. The 856-byte context plus the 40 bytes
   // reserved below it make 896, a multiple of 16, so the entry's earlier alignment holds.
-  EXPECT_EQ ((S.HandlerRsp + 8) % 16, 0u) << "16-byte aligned at the call";
+  EXPECT_EQ ((S.HandlerRsp + 8) % 16, 0u)
+      << "16-byte aligned at the call; RSP in the handler is " << Hex (S.HandlerRsp);
   ExpectContextHoldsTheInterruptedRegisters ();
 
   ASSERT_TRUE (S.Stopped);
-  EXPECT_EQ (S.Rip, kResume);
-  EXPECT_EQ (S.Rsp, kOldStack) << "the frame and error code are gone";
-  EXPECT_EQ (S.Regs[0], 0x5555u);
-  EXPECT_EQ (S.Regs[15], 0xF15F15u);
-  EXPECT_EQ (S.Rflags & 0xFFF, 0x246u);
-  for (int I : {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}) EXPECT_EQ (S.Regs[I], Initial[I]) << "register " << I;
+  EXPECT_HEX_EQ (S.Rip, kResume);
+  EXPECT_HEX_EQ (S.Rsp, kOldStack) << "the frame and error code are gone";
+  EXPECT_HEX_EQ (S.Regs[0], 0x5555u) << "RAX as the handler changed it";
+  EXPECT_HEX_EQ (S.Regs[15], 0xF15F15u) << "R15 as the handler changed it";
+  EXPECT_HEX_EQ (S.Rflags & 0xFFF, 0x246u);
+  ExpectResumedWithInitial ({1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
 }
 
 TEST_F (ExceptionEntry, AFaultWithoutAnErrorCodeStoresZeroAndKeepsTheFrame) {
@@ -223,25 +259,25 @@
   Deliver (6, false, 0);
   ASSERT_TRUE (S.Called);
   EXPECT_EQ (S.Vector, 6u);
-  EXPECT_EQ (S.Context.ExceptionData, 0u);
-  EXPECT_EQ (S.Context.Rip, kResume);
-  EXPECT_EQ (S.Context.Rsp, kOldStack);
+  EXPECT_HEX_EQ (S.Context.ExceptionData, 0u);
+  EXPECT_HEX_EQ (S.Context.Rip, kResume);
+  EXPECT_HEX_EQ (S.Context.Rsp, kOldStack);
   ExpectContextHoldsTheInterruptedRegisters ();
   ASSERT_TRUE (S.Stopped);
-  EXPECT_EQ (S.Rip, kResume);
-  EXPECT_EQ (S.Rsp, kOldStack);
-  for (int I : {0, 1, 2, 3, 5, 15}) EXPECT_EQ (S.Regs[I], Initial[I]) << "register " << I;
+  EXPECT_HEX_EQ (S.Rip, kResume);
+  EXPECT_HEX_EQ (S.Rsp, kOldStack);
+  ExpectResumedWithInitial ({0, 1, 2, 3, 5, 15});
 }
 
 TEST_F (ExceptionEntry, AChainEntersThePreviousHandlerWithTheFrameAsDelivered) {
   Answer = kPrevious;
   Deliver (14, true, 0x2);
   ASSERT_TRUE (S.Stopped);
-  EXPECT_EQ (S.Rip, kPrevious);
+  EXPECT_HEX_EQ (S.Rip, kPrevious);
   // The entry's final RETQ consumes only the slot holding the handler's address, which leaves RSP
   // on the error code at kFrame.
-  EXPECT_EQ (S.Rsp, kFrame) << "error code on top, as the processor left it";
-  for (int I : {0, 1, 2, 3, 5, 6, 7, 15}) EXPECT_EQ (S.Regs[I], Initial[I]) << "register " << I;
+  EXPECT_HEX_EQ (S.Rsp, kFrame) << "error code on top, as the processor left it";
+  ExpectResumedWithInitial ({0, 1, 2, 3, 5, 6, 7, 15});
 }
 
 TEST_F (ExceptionEntry, TheMarkedReEntryBuildsAFrameAndReturnsWhereTheHandlerSays) {
@@ -259,14 +295,14 @@
   ASSERT_TRUE (S.Called);
   // The stub pushes the byte 0x9F, which the processor widens to 0xFFFFFFFFFFFFFF9F; the low byte
   // still holds mark and vector.
-  EXPECT_EQ (S.Vector & 0xFF, 0x80u | 31u) << "the mark reaches the handler";
-  EXPECT_GE (S.Vector, 1ull << 63) << "sign-extended by the stub's push";
-  EXPECT_EQ (S.Context.ExceptionData, 0u);
+  EXPECT_HEX_EQ (S.Vector & 0xFF, 0x80u | 31u) << "the mark reaches the handler";
+  EXPECT_GE (S.Vector, 1ull << 63) << "sign-extended by the stub's push; the vector is " << Hex (S.Vector);
+  EXPECT_HEX_EQ (S.Context.ExceptionData, 0u);
   ExpectContextHoldsTheInterruptedRegisters ();
   ASSERT_TRUE (S.Stopped);
-  EXPECT_EQ (S.Rip, kResume);
-  EXPECT_EQ (S.Rsp, 0x2D0000u);
-  EXPECT_EQ (S.Rflags & 0xFFF, 0x246u);
+  EXPECT_HEX_EQ (S.Rip, kResume);
+  EXPECT_HEX_EQ (S.Rsp, 0x2D0000u);
+  EXPECT_HEX_EQ (S.Rflags & 0xFFF, 0x246u);
 }
 
 TEST_F (ExceptionEntry, TheVmmCommunicationVectorStoresNoDebugRegisters) {
@@ -274,12 +310,12 @@
   uc_reg_write (Uc, UC_X86_REG_DR0, &Dr0);
   Deliver (29, true, 0x72);
   ASSERT_TRUE (S.Called);
-  EXPECT_EQ (S.Context.Dr0, 0u);
-  EXPECT_EQ (S.Context.ExceptionData, 0x72u);
+  EXPECT_HEX_EQ (S.Context.Dr0, 0u);
+  EXPECT_HEX_EQ (S.Context.ExceptionData, 0x72u);
   // The same DR0 is now read through an ordinary vector, which shows that the zero above came from
   // the vector 29 path and that the register itself was left alone.
   Deliver (13, true, 0);
-  EXPECT_EQ (S.Context.Dr0, 0x1234u);
+  EXPECT_HEX_EQ (S.Context.Dr0, 0x1234u);
 }
 
 }  // namespace
